Rework the rectangle clipping in `ClipRectTo` so that its rules are stated once per axis instead of being written out twice. Today the move-inside mode, the overlap test, the cutting and the empty-result fallback each repeat the same arithmetic for x and w and again for y and h, and `PointInRect` repeats its half-open range test the same way. A correction to one axis can easily miss the other. Callers must notice nothing: the resulting rectangles, the returned cell offset and the point test results stay as they are.

`ClipRectTo` treats a rectangle as four loose numbers, although all of its rules work on one axis at a time. In mode 1 there are three conditions for x and w and three identical ones for y and h, interleaved. In the other mode, the overlap test has two comparisons per axis, the cutting has two blocks per axis, and the fallback has one nested conditional per axis. `PointInRect` has the same shape, with one half-open range test for x and another for y.

The results are correct as far as I can tell from the arithmetic, so this is about structure and not about a wrong result. The risk is in maintenance: twelve lines of cutting code differ only in x against y, w against h and right against bottom. A slip such as comparing `bottom` with `clipRight` would compile and would look plausible in review. If the rule is written once, the only thing left to check at the call is which pair of fields is passed.

I model one axis as a small `Span` with a position and a size, local to this source file in an unnamed namespace. It knows its end, whether it contains a coordinate, whether it overlaps another span, and which covered coordinate is nearest to a given one. Two functions next to it change a position and size in place: `FitInside` for mode 1 and `CutToClip` for the other mode. The header stays as it is, because no caller needs the new type.

The alternative that the code suggests is to have `RectXYWH` itself consist of two spans. That would turn the fields into something other than x, y, w and h, and callers build the type with four plain values, as in `RectXYWH{1, 1, 54, 62}`. Changing it would spread a local cleanup across the program. Passing pointers to `r->x` and `r->w` gives the same sharing without touching the type, and it matches the out-pointer style that `ClipRectTo` already has.

Splitting the axes is only safe if they do not influence each other. In mode 1 they do not: the x lines read and write only x and w, and the y lines only y and h, so handling x completely before y gives the same rectangle as the interleaved order. Within one axis the order does matter. The end is corrected first and the start last, so that a rectangle larger than the clip ends at the clip's corner, and `FitInside` keeps that order.

A mode 1 example shows this. With clip (0, 0, 100, 100) and rectangle (90, -10, 150, 20), the present lines see a right edge of 240, move x back by 140 to -50, raise it to 0 and limit w to 100. On the other axis y becomes 0 and h stays 20. `FitInside` computes 100 - 150 = -50 for x directly, then applies the same two limits, so the result is again (0, 0, 100, 20).

For the cutting I prefer to compute the new start and end and derive the size from them, rather than subtract twice from the size. The start is the larger of the two positions, the end is the smaller of the two ends, and the amount cut at the front is the start minus the old position. Subtracting the overhang at the end and then the cut at the front, as the present lines do, gives exactly the end minus the start, so both forms agree even when a rectangle sticks out on both sides.

The returned offset needs care, because it uses rows of the uncut width. `width` therefore has to be read before `CutToClip` changes `r->w`, and I keep it as the first statement in the branch. With clip (0, 0, 100, 100) and rectangle (-5, -3, 20, 10), the present lines cut 5 at the left and 3 at the top, leave (0, 0, 15, 7) and return 3 * 20 + 5 = 65. The new lines find start 0 and end 15 on x, start 0 and end 7 on y, and return the same 65.

The fallback for rectangles that miss the clip is the part where I could change something by accident. It keeps the position within the clip and sets the size to 0, so (200, 50, 10, 10) against the same clip becomes (99, 50, 0, 0). If the clip itself has width 0 at x = 10, a rectangle at x = 10 gets x = 9, because the last coordinate is computed as the right edge minus 1. That is odd but existing behaviour, so `Span::Clamp` reproduces it, and its comment says so. `std::clamp` would be the obvious shortcut, but its lower bound must not exceed its upper one, and here it would.

`PointInRect` fits `Span::Contains` directly, since both include the start and exclude the end. The comment at the top says that the point tests differ at the edges, so the inclusive `PointInClipRect` does not belong on the same helper and I leave it alone. `PointInFieldClip` goes through `PointInRect` and keeps its limits: x = 32 is inside and x = 928, which is 32 + 896, is outside.

Tests should pin down both modes with a different situation on each axis, so that swapped fields would show up. Useful cases are the 65 offset, a rectangle that sticks out on both sides, the oversized mode 1 rectangle, a miss on either side of the clip, and the clip of width 0. A rectangle that only touches the clip, for example one whose right edge equals `clip.x`, should also give size 0, because the overlap comparison is strict. Beyond `std::max` and `std::min` from `<algorithm>`, nothing new is needed.

@@ -1,8 +1,42 @@
 // Rectangles and geometry.
 #include "engine/base/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a rectangle: x and w, or y and h. It covers pos up to, but not including, End().
+struct Span {
+    int32_t pos, size;
+
+    int32_t End() const { return pos + size; }
+    bool Contains(int32_t v) const { return pos <= v && v < End(); }
+    bool Overlaps(const Span& o) const { return o.End() > pos && o.pos < End(); }
+    // The covered coordinate nearest to v. A span of size 0 gives pos - 1 for v at or past pos.
+    int32_t Clamp(int32_t v) const { return v < pos ? pos : std::min(v, End() - 1); }
+};
+
+// Moves one axis inside the clip, then limits its size. The start is corrected last, so an axis
+// longer than the clip begins where the clip does.
+void FitInside(const Span& clip, int32_t* pos, int32_t* size) {
+    if (*pos + *size > clip.End()) *pos = clip.End() - *size;
+    if (*pos < clip.pos) *pos = clip.pos;
+    if (*size > clip.size) *size = clip.size;
+}
+
+// Cuts one axis that overlaps the clip and returns how much went off its start.
+int32_t CutToClip(const Span& clip, int32_t* pos, int32_t* size) {
+    int32_t start = std::max(*pos, clip.pos);
+    int32_t end = std::min(*pos + *size, clip.End());
+    int32_t cut = start - *pos;
+    *pos = start;
+    *size = end - start;
+    return cut;
+}
+
+}  // namespace
 
 // Geometry for steps, angles, hit tests and clipping. ClipRectTo does the real clipping and
 // ClipRectToClip adapts it to the other rectangle type. The point tests differ at the edges:
@@ -37,7 +71,7 @@
 }
 
 bool PointInRect(int32_t x, int32_t y, const RectXYWH& r) {
-    return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+    return Span{r.x, r.w}.Contains(x) && Span{r.y, r.h}.Contains(y);
 }
 
 bool PointInFieldClip(int32_t x, int32_t y) { return PointInRect(x, y, {32, 60, 896, 480}); }
@@ -47,40 +81,24 @@
 }
 
 int32_t ClipRectTo(const RectXYWH& clip, RectXYWH* r, int mode) {
-    int32_t clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+    const Span clipX{clip.x, clip.w}, clipY{clip.y, clip.h};
     if (mode == 1) {
         // Mode 1 moves the rectangle inside before cutting it. Left and top come last, so one
         // larger than the clip ends at the clip's corner.
-        if (r->x + r->w > clipRight) r->x -= (r->x + r->w) - clipRight;
-        if (r->y + r->h > clipBottom) r->y -= (r->y + r->h) - clipBottom;
-        if (r->x < clip.x) r->x = clip.x;
-        if (r->y < clip.y) r->y = clip.y;
-        if (r->w > clip.w) r->w = clip.w;
-        if (r->h > clip.h) r->h = clip.h;
+        FitInside(clipX, &r->x, &r->w);
+        FitInside(clipY, &r->y, &r->h);
         return 0;
     }
-    int32_t right = r->x + r->w, bottom = r->y + r->h;
-    if (right > clip.x && bottom > clip.y && r->x < clipRight && r->y < clipBottom) {
+    if (clipX.Overlaps({r->x, r->w}) && clipY.Overlaps({r->y, r->h})) {
         int32_t width = r->w;
-        if (right > clipRight) r->w -= right - clipRight;
-        if (bottom > clipBottom) r->h -= bottom - clipBottom;
-        int32_t cutLeft = 0, cutTop = 0;
-        if (r->x < clip.x) {
-            cutLeft = clip.x - r->x;
-            r->x = clip.x;
-            r->w -= cutLeft;
-        }
-        if (r->y < clip.y) {
-            cutTop = clip.y - r->y;
-            r->y = clip.y;
-            r->h -= cutTop;
-        }
+        int32_t cutLeft = CutToClip(clipX, &r->x, &r->w);
+        int32_t cutTop = CutToClip(clipY, &r->y, &r->h);
         // Offset of the first visible cell in rows of the uncut width. With clip (0, 0, 100, 100)
         // and r (-5, -3, 20, 10) it is 3 * 20 + 5 = 65.
         return cutTop * width + cutLeft;
     }
-    r->x = r->x < clip.x ? clip.x : (r->x < clipRight - 1 ? r->x : clipRight - 1);
-    r->y = r->y < clip.y ? clip.y : (r->y < clipBottom - 1 ? r->y : clipBottom - 1);
+    r->x = clipX.Clamp(r->x);
+    r->y = clipY.Clamp(r->y);
     r->w = 0;
     r->h = 0;
     return 0;
